Printer manuals and self-test slips usually give the serial line settings as one short word, such as 8N1 or 7E1. A serial target has no way to take that word, so the user has to split it into bits, parity and stop and spell each one out, which invites mistakes.

Please accept `frame=7E1` as a serial option that sets data bits, parity and stop bits together, with the parity letter in either case. A malformed frame should be refused with the valid form explained, and the unknown-option message should mention the new option.

`readOption` takes one name and one value and sets one field of the `SerialPort`. A printer whose manual says 7E1 therefore needs `bits=7&parity=even&stop=1`. The user has to translate the letter into a word and know which digit means what. If they write `frame=7E1` today, the last branch throws `unknown serial option "frame" (use baud, bits, parity, stop or flow)`. That is correct but does not help someone who is copying from a manual.

The word is fixed in shape: one digit for the data bits, one letter for the parity and one digit for the stop bits. `SerialPort` already has a field for each, and its `Parity` has `none`, `even` and `odd`, which are N, E and O. So nothing in the type has to grow, and whatever opens the port gets the same three fields as before. Mark and space parity, which some tools write as M and S, have no value in `Parity`, so I refuse those letters instead of mapping them to something close.

I considered letting `bits` accept the whole word, as in `bits=8N1`. That would make an option named after one setting silently change two others, and its error text would have to explain two kinds of value. A separate name is clearer. I also prefer not to pull the baud rate into the word: manuals write that part in several ways, and `baud` already covers it.

The parsing goes into a small helper, `frameOf`, next to the other text readers, and like them it returns `std::nullopt` for anything that does not match in full. It checks the length first, so an empty value from `frame=` never gets indexed. It then checks that the first character lies between 5 and 8, that the last is 1 or 2, and that the letter is one of the three in either case. Because the helper returns a complete `Frame` or nothing, `readOption` assigns all three fields or throws before touching any of them.

With `/dev/ttyS0?frame=7E1`, the present code throws the unknown-option error above. Afterwards the port has `bits` 7, `parity` even and `stopBits` 1, while `baud` stays at its default of 9600. With `frame=9N1` the error changes from the unknown-option text to `frame "9N1" is not valid (use bits 5 to 8, parity N, E or O, and stop 1 or 2, e.g. 8N1)`. That comes from the same `wrong` lambda that the `stop` branch uses, so it reads like the other errors.

The new option overlaps with `bits`, `parity` and `stop`, so their combination needs a rule. The comment above `readOption` already says that a repeated name keeps its last value, and the simplest extension is that options apply in the order they are written. So `frame=7E1&bits=8` ends with 8 bits and even parity, while `bits=8&frame=7E1` ends with 7 bits. Rejecting the mix would need a record of which options have been seen, and that is more machinery than this deserves. The comment's phrase about "the one field" stops being true, so I rewrite it and state the order rule there.

The unknown-option message has to mention `frame`, or nobody discovers it. I keep the existing list of five names intact and put the new one after it, which also suits any check that looks for the start of that list. The device tests do exercise the errors of `parseSerialPort`, so whether one of them compares this message in full still has to be checked. Targets that use only the five existing options go through the same branches as before.

Tests should pin `8N1`, a lower-case `7e1` and a value with two stop bits such as `8O2`, comparing whole `SerialPort` values so that untouched fields are covered too. They should reject an empty value, `8N`, `8N11`, `9N1`, `8X1` and `8N3`. One case for each order of `frame` and `bits` fixes the last-value rule, and one unknown name should show that the message mentions `frame`.

@@ -37,6 +37,29 @@
     return value;
 }
 
+// Data bits, parity and stop bits, the three settings that manuals print as one word.
+struct Frame {
+    int bits;
+    SerialPort::Parity parity;
+    int stopBits;
+};
+
+// A digit, a parity letter of either case and a digit: "8N1" gives 8, none and 1, and "7e2" gives
+// 7, even and 2. Any other text gives nullopt, also "8M1", as there is no mark or space parity.
+std::optional<Frame> frameOf(std::string_view text) {
+    if (text.size() != 3 || text[0] < '5' || text[0] > '8' || (text[2] != '1' && text[2] != '2'))
+        return std::nullopt;
+    Frame frame{text[0] - '0', SerialPort::Parity::none, text[2] - '0'};
+    const char letter = text[1];
+    if (letter == 'E' || letter == 'e')
+        frame.parity = SerialPort::Parity::even;
+    else if (letter == 'O' || letter == 'o')
+        frame.parity = SerialPort::Parity::odd;
+    else if (letter != 'N' && letter != 'n')
+        return std::nullopt;
+    return frame;
+}
+
 // Exactly four hex digits of either case: "04B8" gives 0x04b8, while "4b8" and "0x4b" are
 // rejected. Four digits always fit in 16 bits.
 std::optional<std::uint16_t> hexIdOf(std::string_view text) {
@@ -53,8 +76,10 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Sets the one field that `name` selects, so a repeated name keeps its last value:
-// "baud=9600&baud=19200" gives 19200. Errors read like: baud "300" is not valid (use ...).
+// Sets the field that `name` selects, or bits, parity and stop bits together for "frame". Options
+// apply in the order written, so the last value wins: "baud=9600&baud=19200" gives 19200, and
+// "frame=7E1&bits=8" gives 8 bits with even parity. Errors read like: baud "300" is not valid
+// (use ...).
 void readOption(SerialPort& port, std::string_view name, std::string_view value) {
     const auto wrong = [&](const std::string& use) {
         return std::invalid_argument(std::string(name) + " " + quoted(value) + " is not valid (use " +
@@ -85,6 +110,13 @@
         if (!stop || (*stop != 1 && *stop != 2))
             throw wrong("1 or 2");
         port.stopBits = *stop;
+    } else if (name == "frame") {
+        const auto frame = frameOf(value);
+        if (!frame)
+            throw wrong("bits 5 to 8, parity N, E or O, and stop 1 or 2, e.g. 8N1");
+        port.bits = frame->bits;
+        port.parity = frame->parity;
+        port.stopBits = frame->stopBits;
     } else if (name == "flow") {
         if (value == "none")
             port.flow = SerialPort::Flow::none;
@@ -96,7 +128,8 @@
             throw wrong("none, rtscts or xonxoff");
     } else {
         throw std::invalid_argument("unknown serial option " + quoted(name) +
-                                    " (use baud, bits, parity, stop or flow)");
+                                    " (use baud, bits, parity, stop or flow, or frame for bits, "
+                                    "parity and stop in one, e.g. frame=8N1)");
     }
 }
 
